The resource test in the theme tests spreads what it expects of each embedded font over several places. The name hash, the lookup result, the byte count and the position in the generated lists are each written out separately, so replacing or adding a font means finding several statements that must agree. We want the expectations for one embedded font kept together and the repeated lookup checks stated once. No existing check may be lost. The first original filename in the generated list should be verified too, and an unknown name should have to give a null filename, not merely an empty one.

The resource test describes two embedded fonts, DMSans_ttf and InstrumentSans_ttf, but it describes each of them in pieces. Two standalone expectations pin the name hashes, and the cases table holds the data pointer, the size constant and the filename. After the loop come two expectations for the literal byte counts and three for the generated lists. The string "DMSans_ttf" therefore appears in the hash check, in the table and in the list check, and nothing ties those three together.

The cost shows when a font changes. A new build of DM Sans alters the byte count 56344, which stands well below the row that describes the resource. A third font needs a hash expectation, a table row, a size expectation and up to two list expectations. If somebody adds only the row, the test still passes and simply checks less about that font than about the other two. The layout invites that kind of uneven coverage.

The unevenness already exists in a small way. The list checks compare namedResourceList at indices 0 and 1, but originalFilenames only at index 1. The comment above them says that both lists follow the same order as the resources, yet the filename at index 0 is never compared. This does not look like a deliberate exception. It is what happens when parallel facts are written out by hand.

The lookup check is also written twice. Inside the loop, a size variable starts at -1, getNamedResource is called, and then the pointer and the size are compared. After the loop the same steps are repeated for a null name. The initial value of -1 matters in both places, because it proves that the call writes the size even when the result is 0, but only the first place explains it.

I want the table to carry everything that is known about an embedded font: name, hash, data pointer, declared size constant, literal byte count and original filename. Case keeps its name and gains two fields, hash and bytes. I keep size and bytes separate on purpose. The first is the constant from BinaryData and the second is the number that this constant must have, so folding them into one would lose either the lookup comparison or the pinned byte count.

The loop then needs the position of each row, because that position is what the list checks are about. I prefer an index loop over a range loop with an extra position field, since a field would be one more number to keep in step by hand. With the index, row 0 is compared with entry 0 of namedResourceList and originalFilenames, and row 1 with entry 1. That covers the three existing list checks and also the filename at index 0.

Logo_png cannot stay in the table under that scheme. It has no hash expectation, no literal byte count and no position in the lists, and at index 2 the loop would probably read past the end of both arrays. Moving it next to the null name is also clearer, because the two are the same kind of case: names that resolve to nothing. The table then holds embedded resources only, and a comment says that the rows follow the list order.

For the repeated lookup I use a local lambda, expectLookup, which takes the name, the expected data pointer and the expected size. A file-level helper would work too, but no other test needs it, and the test already has a local lambda for the hash. EXPECT_EQ is non-fatal, so using it inside a void lambda causes no difficulty. The explanation of the -1 start value then stands once, beside the variable it describes.

Failure messages need some care. A failed hash check today prints the expression with the literal name in it, whereas in a loop it would only print c.name. I therefore stream the name into the hash and byte count expectations as well. Inside expectLookup the name is streamed too, and for the null name that is safe, because a googletest message prints a null character pointer as (null). The reported line is now the one in the lambda, so the name is what identifies the case.

The filename comparison becomes simpler once the unknown name leaves the table. At present a null filename is mapped to an empty string on both sides, just so that one expression can serve every row. For embedded fonts EXPECT_STREQ compares the two C strings directly and fails if only one of them is null. For Logo_png the test can compare the result with nullptr, with no conversion at all.

That last point is slightly stricter, and I accept it knowingly. Take Logo_png: getNamedResource gives nullptr and sets the size from -1 to 0, both before and after. If the filename lookup returns nullptr, the present code compares "" with "" and passes, and the new check compares nullptr with nullptr and passes. If the lookup returned an empty string, the present code would still pass, while the new check would fail. The present comment speaks of a null filename, and the generated lookup probably ends by returning nullptr, so the exact expectation is the right one.

For an embedded font, take DMSans_ttf. Today its hash 0xf78c03e3, its size constant, its filename "DMSans.ttf", the count 56344 and its entry at index 0 are checked by statements in four spots. In the new form the row at i equal to 0 supplies all of them, and the loop makes the same comparisons plus the one for originalFilenames[0]. InstrumentSans_ttf goes through the same path with 0x0012dd61 and 68028.

One edge needs restraint. The null name goes only through getNamedResource, as it does now, and I do not pass it to getNamedResourceOriginalFilename. That function probably compares strings without checking for null first, and no present check covers such a call. The comment at the top of the file should also follow the new shape, since it describes how the resource test works. It should mention the row per resource, the position in the lists and the names that do not resolve.

@@ -1,10 +1,11 @@
 /*
  * Pins the theme down: every palette colour's exact ARGB value, each font role's typeface family,
  * height and extra kerning, and the embedded binary resources. It also checks that the typeface
- * loader returns one shared instance. The resource test checks resource names against a local
- * string hash that multiplies by 31 and adds each byte. It then resolves each name to its data
- * pointer, byte size and original filename, including a name with no resource, which yields null,
- * size 0 and no filename.
+ * loader returns one shared instance. The resource test keeps one row per embedded resource: its
+ * name, the name's value under a local string hash that multiplies by 31 and adds each byte, its
+ * data pointer, byte size and original filename. A row's index is the resource's position in the
+ * generated lists. An unknown or null name yields null and size 0, and an unknown name has a null
+ * filename.
  */
 #include "editor/Colors.h"
 #include "editor/Fonts.h"
@@ -92,45 +93,45 @@
             h = 31 * h + static_cast<juce::uint8> (*c);
         return h;
     };
-    EXPECT_EQ (hash ("DMSans_ttf"), 0xf78c03e3u);
-    EXPECT_EQ (hash ("InstrumentSans_ttf"), 0x0012dd61u);
+    const auto expectLookup = [] (const char* name, const char* data, int size)
+    {
+        // Starts at -1 so the check proves the call wrote the size, including 0 for a name that
+        // does not resolve.
+        int actualSize = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (name, actualSize), data) << name;
+        EXPECT_EQ (actualSize, size) << name;
+    };
 
     struct Case
     {
         const char* name;
+        juce::uint32 hash;
         const char* data;
-        int size;
+        // The declared size constant, and the byte count it must have.
+        int size, bytes;
         const char* original;
     };
     const Case cases[] = {
-        { "DMSans_ttf", BinaryData::DMSans_ttf, BinaryData::DMSans_ttfSize, "DMSans.ttf" },
-        { "InstrumentSans_ttf", BinaryData::InstrumentSans_ttf, BinaryData::InstrumentSans_ttfSize,
-          "InstrumentSans.ttf" },
-        { "Logo_png", nullptr, 0, nullptr },
+        // The regular static instances the build embeds (see resources/fonts.lock), in the order
+        // of namedResourceList and originalFilenames.
+        { "DMSans_ttf", 0xf78c03e3u, BinaryData::DMSans_ttf, BinaryData::DMSans_ttfSize, 56344,
+          "DMSans.ttf" },
+        { "InstrumentSans_ttf", 0x0012dd61u, BinaryData::InstrumentSans_ttf,
+          BinaryData::InstrumentSans_ttfSize, 68028, "InstrumentSans.ttf" },
     };
-    for (const auto& c : cases)
+    for (size_t i = 0; i < std::size (cases); ++i)
     {
-        // Starts at -1 so the check proves the call wrote the size, including 0 for an unknown
-        // name.
-        int size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (c.name, size), c.data) << c.name;
-        EXPECT_EQ (size, c.size) << c.name;
-        const char* original = BinaryData::getNamedResourceOriginalFilename (c.name);
-        // A null filename is mapped to an empty string so both cases compare as strings.
-        EXPECT_EQ (original == nullptr ? std::string() : std::string (original),
-                   c.original == nullptr ? "" : c.original);
+        const auto& c = cases[i];
+        EXPECT_EQ (hash (c.name), c.hash) << c.name;
+        EXPECT_EQ (c.size, c.bytes) << c.name;
+        expectLookup (c.name, c.data, c.size);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (c.name), c.original);
+        EXPECT_STREQ (BinaryData::namedResourceList[i], c.name);
+        EXPECT_STREQ (BinaryData::originalFilenames[i], c.original);
     }
 
-    int size = -1;
-    // A null name yields a null pointer and sets the size to 0.
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-
-    // The regular static instances the build embeds (see resources/fonts.lock).
-    EXPECT_EQ (BinaryData::DMSans_ttfSize, 56344);
-    EXPECT_EQ (BinaryData::InstrumentSans_ttfSize, 68028);
-    // namedResourceList and originalFilenames are indexed in the same order as the resources.
-    EXPECT_STREQ (BinaryData::namedResourceList[0], "DMSans_ttf");
-    EXPECT_STREQ (BinaryData::namedResourceList[1], "InstrumentSans_ttf");
-    EXPECT_STREQ (BinaryData::originalFilenames[1], "InstrumentSans.ttf");
+    // An unknown name and a null name both yield a null pointer and set the size to 0.
+    expectLookup ("Logo_png", nullptr, 0);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("Logo_png"), nullptr);
+    expectLookup (nullptr, nullptr, 0);
 }
